writePrivateFile reports success as soon as the file has its final name, but only the content is known to be on the disk by then. After a power cut the folder can still show the old file, or none, although the user was told that the new one was saved. Success should mean that the new name has reached the disk too, wherever the system offers a way to ensure that. If the disk reports an error at that point, return it as a failure, even though the new file is already in place. A signal during the wait for the disk should not fail the write.

The present code is careful about the content and silent about the name. writeAll ends with fdatasync, so the bytes are on the disk before the file gets its final name. After that, renameat puts the temporary name over the destination, and its result is the last thing that decides between success and failure. Nothing waits for the folder, and the folder is where the new name is stored.

Take a path that holds "old" and a call that writes "new". Under the present lines, "new" is synced, the temporary name is linked and renamed, and the caller gets success. If the power fails a moment later, the folder on the disk may still point to "old", or have no entry at all if the file did not exist before. The path is still consistent, because it has one whole file or the other. The success that was reported is wrong, though.

This matters because of what callers do with the result. The print operation passes it on to fileIsWritten, and the attestation code branches on it, so probably the user is told that a document is saved. A document that disappears after such a message is worse than an error, since nobody thinks of saving it again.

The usual remedy is fsync on the folder after the rename. The descriptor at hand does not allow it: writePrivateFile opens the folder with O_PATH, and fsync refuses such a descriptor with EBADF. Opening the folder with O_RDONLY from the start would solve that, but it would also refuse folders in which the user may create files without listing them. Those work today, so O_PATH has to stay, and I open "." relative to it a second time, for reading, only for the sync.

That second open can fail, with EACCES in a folder of mode 0300 for example. Under the present lines such a write succeeds, and it must go on succeeding. syncfs is the way out here: it accepts any ordinary descriptor on the file system, and the written file is one. It flushes more than we need and may be slow on a busy disk, so it is only the fallback. The same fallback serves file systems that answer EINVAL to an fsync on a folder.

If syncfs is not available either, there is nothing left to ask for. isUnsupported therefore groups EINVAL, ENOTSUP and ENOSYS, and syncRename treats those three as success at the end. Failing there would break saving on disks where it works today, and the user could do nothing about it. Any other error, such as EIO, is returned.

Returning such an error has a consequence that I want to state in a comment. At that moment the rename has already happened, so the path has the new file while the caller gets a failure. Putting the old file back is not possible, because the rename has replaced it, and removing the new one would leave the user with nothing. "Saved, but not confirmed by the disk" has no separate result, and a failure is the safer of the two answers we have.

The place of the sync needs some care. writePrivateFile falls back to writeNamed when writeUnnamed gives not_supported or no_such_file_or_directory, and writeNamed itself repeats after no_such_file_or_directory. If the sync sat inside the local rename function, one of its errors could be taken for one of those, and a file that already has its name would be written again. The sync therefore has to come after both ways of writing have finished.

By then, however, the file's descriptor is closed under the present structure, because it is local to writeUnnamed or writeNamed, and syncfs needs it. Opening the file again by its name would be the small solution, but another writer may have replaced it in the meantime. I prefer that the two functions give the open file back. FileDescriptor is move-only and leaves -1 behind after a move, so std::expected with a FileDescriptor or a std::error_code expresses this without any risk of closing twice.

This changes rename as well: it takes the descriptor by value and returns it on success. On failure it still records errno before unlinkat can overwrite it, and the descriptor is still open while the temporary name is removed, so the lock is held through that step as before. In writeNamed the loop keeps the last error for the case that all attempts are used up, and its condition for another attempt stays the same.

The choice between the two ways of writing moves out of writePrivateFile into replaceFile, together with the check for an empty name. A path that ends in a slash still gives is_a_directory before anything is written, and the two errors that lead to writeNamed are still the same two. writePrivateFile is left with opening the folder and turning an error into a WriteFailure.

There is a related weakness in the wait itself. The write loop in writeAll continues after EINTR, but the fdatasync below it does not. With a content of 100,000 bytes, a signal during write costs nothing, while the same signal during fdatasync can make the whole call fail with "interrupted". Adding two more waits would add two more places for that. syncWith repeats the given function while errno is EINTR, and fdatasync, fsync and syncfs all go through it, so the same signal now only leads to another wait.

The price is time: each successful write waits for the disk once more. For single documents that is acceptable, and the work is probably already done away from the user interface where it matters. One weakness of the fallback should be known: recent kernels let syncfs report a write error that belongs to another file on the same disk. I accept that, since it concerns only folders without a usable sync of their own, and a disk with such errors deserves a warning.

Tests cannot cut the power, but they can pin down what must not change. A write into a folder of mode 0300 should succeed and leave the whole content under the name, which exercises the fallback when the test does not run as root. Replacing "old" by "new" should still give "new" and leave no temporary file, and a path that ends in a slash should keep its present reason. An injected EIO from the folder's fsync would have to give a failure with the new content in place, and the content should have been written only once.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The file, still open, after it got its final name.
+using WrittenFile = std::expected<FileDescriptor, std::error_code>;
+
 // The temporary name does not contain the file's name: that may have the maximum length already.
 constexpr std::string_view temporaryPrefix = ".pelmora-";
 constexpr std::size_t randomLength = 6;
@@ -46,6 +50,23 @@
 std::error_code errorWhere(bool failed)
 {
     return failed ? std::error_code(errno, std::system_category()) : std::error_code();
+}
+
+// Whether the system has no such sync for that file, as opposed to a sync that failed.
+bool isUnsupported(const std::error_code& error)
+{
+    return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Calls fsync or one of its relatives, again after each interruption by a signal.
+std::error_code syncWith(int (*sync)(int), const FileDescriptor& file)
+{
+    while (sync(file.get()) != 0) {
+        if (errno != EINTR)
+            return errorWhere(true);
+    }
+    return {};
 }
 
 std::string temporaryName()
@@ -109,7 +130,7 @@
             return std::make_error_code(std::errc::no_space_on_device);
         content = content.sliced(std::max(count, ssize_t{0}));
     }
-    return errorWhere(fdatasync(file.get()) != 0);
+    return syncWith(fdatasync, file);
 }
 
 std::error_code fill(const FileDescriptor& folder, const FileDescriptor& file, const QByteArray& content)
@@ -120,61 +141,92 @@
     return writeAll(file, content);
 }
 
-// A symbolic link at the destination is replaced, not followed.
-std::error_code rename(const FileDescriptor& folder, const std::string& temporary, const std::string& name)
-{
-    const std::error_code error =
-        errorWhere(renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0);
-    if (error)
-        unlinkat(folder.get(), temporary.c_str(), 0);
-    return error;
+// Gives the open file back when it has its final name. A symbolic link at the destination is replaced, not followed.
+WrittenFile rename(const FileDescriptor& folder, FileDescriptor file, const std::string& temporary,
+                   const std::string& name)
+{
+    if (renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0)
+        return file;
+    const std::error_code error = errorWhere(true);
+    unlinkat(folder.get(), temporary.c_str(), 0);
+    return std::unexpected(error);
+}
+
+// Waits until the new name of the file is on the disk: the sync of the content does not include the folder.
+std::error_code syncRename(const FileDescriptor& folder, const FileDescriptor& file)
+{
+    // Our own descriptor of the folder is an O_PATH one, which cannot be synced.
+    const FileDescriptor readable(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isValid()) {
+        const std::error_code error = syncWith(fsync, readable);
+        if (!isUnsupported(error))
+            return error;
+    }
+    // We may write to the folder but not read it, or it has no sync of its own. The whole file system has one.
+    const std::error_code error = syncWith(syncfs, file);
+    return isUnsupported(error) ? std::error_code() : error;
 }
 
 // Writes to a file without a name, so that a killed writer leaves nothing. Gives the error "not supported" when the
 // file system has no such files, or there is no /proc.
-std::error_code writeUnnamed(const FileDescriptor& folder, const std::string& name, const QByteArray& content)
-{
-    const FileDescriptor file(openat(folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, ownerOnly));
+WrittenFile writeUnnamed(const FileDescriptor& folder, const std::string& name, const QByteArray& content)
+{
+    FileDescriptor file(openat(folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, ownerOnly));
     if (!file.isValid())
-        return std::make_error_code(std::errc::not_supported);
+        return std::unexpected(std::make_error_code(std::errc::not_supported));
     lock(file);
     if (const std::error_code error = fill(folder, file, content))
-        return error;
+        return std::unexpected(error);
     const std::string ownPath = pathOf(file);
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         const std::string temporary = temporaryName();
         if (linkat(AT_FDCWD, ownPath.c_str(), folder.get(), temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return rename(folder, temporary, name);
+            return rename(folder, std::move(file), temporary, name);
         if (errno != EEXIST)
             break;
     }
-    return std::make_error_code(std::errc::not_supported);
-}
-
-std::error_code writeNamed(const FileDescriptor& folder, const std::string& name, const QByteArray& content)
+    return std::unexpected(std::make_error_code(std::errc::not_supported));
+}
+
+WrittenFile writeNamed(const FileDescriptor& folder, const std::string& name, const QByteArray& content)
 {
     std::error_code error;
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         const std::string temporary = temporaryName();
-        const FileDescriptor file(
+        FileDescriptor file(
             openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly));
         error = errorWhere(!file.isValid());
         if (error == std::errc::file_exists)
             continue;
         if (error)
-            return error;
+            return std::unexpected(error);
         lock(file);
         error = fill(folder, file, content);
         if (error) {
             unlinkat(folder.get(), temporary.c_str(), 0);
-            return error;
+            return std::unexpected(error);
         }
-        error = rename(folder, temporary, name);
+        WrittenFile written = rename(folder, std::move(file), temporary, name);
         // Removed by another process before it was locked, or by a machine that does not see our locks.
-        if (error != std::errc::no_such_file_or_directory)
-            return error;
-    }
-    return error;
+        if (written || written.error() != std::errc::no_such_file_or_directory)
+            return written;
+        error = written.error();
+    }
+    return std::unexpected(error);
+}
+
+// When the disk fails after the rename, this gives the error although the new file is in place: it may be lost again.
+std::error_code replaceFile(const FileDescriptor& folder, const std::string& name, const QByteArray& content)
+{
+    if (name.empty())
+        return std::make_error_code(std::errc::is_a_directory);
+    WrittenFile written = writeUnnamed(folder, name, content);
+    // Not supported, or removed by a machine that does not see our locks.
+    if (!written && (written.error() == std::errc::not_supported ||
+                     written.error() == std::errc::no_such_file_or_directory))
+        written = writeNamed(folder, name, content);
+    // Only here, so that no error of this sync leads to a second write.
+    return written ? syncRename(folder, *written) : written.error();
 }
 
 } // namespace
@@ -185,13 +237,8 @@
     const std::string folderName = native.has_parent_path() ? native.parent_path().string() : ".";
     const FileDescriptor folder(open(folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::error_code error = errorWhere(!folder.isValid());
-    if (!error) {
-        const std::string name = native.filename().string();
-        error = name.empty() ? std::make_error_code(std::errc::is_a_directory) : writeUnnamed(folder, name, content);
-        // Not supported, or removed by a machine that does not see our locks.
-        if (error == std::errc::not_supported || error == std::errc::no_such_file_or_directory)
-            error = writeNamed(folder, name, content);
-    }
+    if (!error)
+        error = replaceFile(folder, native.filename().string(), content);
     if (error)
         return std::unexpected(writeFailureOf(native, error));
     return {};
